The simulated instrument in the VISA double treats every register as plain storage, and a delayed register change runs from the moment the test sets it. A client that polls for ready without ever poking the start bit therefore passes, and status bits cannot behave like real ones. Tests should be able to mark bits as read-only, cleared by a read or cleared by writing 1 (visadbl_SetRegisterAccess). They should also be able to make a matching poke start a register change (visadbl_AddReaction) and to ask how often it matched (visadbl_ReactionFired). Registers and pokes without such settings must behave as today.

The register file in this double is a table of `Register` slots holding a value and at most one pending change. `ReadRegister` returns the stored value and counts the pending change down, and `WriteRegister` overwrites the value. That is enough to check that a value poked is a value peeked, but it is not how an instrument's control and status registers usually behave.

The first gap is cause and effect. `visadbl_SetRegisterAfterReads` arms the countdown as soon as the test calls it, and nothing in `WriteRegister` connects a poke to another register. The ready instrument that the double's open call sets up works on the same principle: its status shows 0x8042 from the fourth read on, whatever the client has written to the control register. A client that forgets to start the operation, or starts it after the wait, gets the same answer as a correct one.

Take a test that calls `visadbl_SetRegisterAfterReads(0x06, 3, 0x8042)` on a register that holds 0. Today the first three reads of 0x06 return 0 and the fourth returns 0x8042, with or without a poke at 0x04. If I instead add a reaction with trigger 0x04, mask 0x0001, expected 0x0001, target 0x06, 3 reads, all bits and value 0x8042, reads of 0x06 keep returning 0 until 0x0001 is poked at 0x04. After that poke, three more reads return 0 and the next one returns 0x8042.

The second gap is the kind of bit. `WriteRegister` stores whatever it is given, so poking 0x0002 at a status register that holds 0x8042 leaves 0x0002. On a register where bit 15 is read-only and the bits in 0x0042 are cleared by writing 1, the right result is 0x8040: the ready bit stays, bit 1 is acknowledged and bit 6 remains latched. With those masks set, the new `ValueAfterWrite` gives exactly that. A client that acknowledges the wrong bit then becomes visible in the register.

I keep the three masks in the `Register` slot, because they describe that register and are needed on each access to it. They are written so that 0 means ordinary storage. A new slot is cleared before use, and the reset already clears the whole table with `memset`, so neither needs a special default. For a register with no masks, `ValueAfterWrite` reduces to the written value, which is the present behaviour.

Reactions go in a table of their own instead of in the slot. One control register often starts several things, so a single field per register would be too narrow. A slot can also be handed to another address when all 256 are in use, and a reaction should outlive that. The access masks are lost in that case together with the value, and the comment in `RegisterAt` has to say so.

I considered running a callback supplied by the test on each poke. It would be more flexible, but it would run while `g_lock` is held, and that lock is not recursive, so a callback that called any steering function taking the lock would deadlock. A declarative match of mask and expected value avoids this. It also has the same form as the test that `MACRO_OP_WAIT16` makes, which is already familiar to anyone writing these tests.

A reaction changes only the bits it names. An instrument that finishes an operation usually sets its ready bit and leaves unrelated latched bits alone, so a change that always replaced the whole value would force the test to predict those bits. The pending change therefore gets a `changingBits` mask. `visadbl_SetRegisterAfterReads` passes 0xFFFFFFFF, which makes the new expression in `ApplyChange` equal to the old plain assignment.

There is still only one pending change per register. Setting a second one overwrites the first today, and reactions follow the same rule through `ScheduleChange`, so two reactions on one target leave the later one pending. The case of zero reads also moves into that helper: the change is applied on the spot, because `ReadRegister` takes a count of 0 to mean that nothing is pending.

The order of steps matters within each access. A read returns the value first, then clears the clear-on-read bits, and only then lets a countdown that has ended take effect. Otherwise a bit that arrives with the change would be cleared by a read that never returned it. On a write, the poked register is updated first and the reactions run afterwards, so a reaction may target the register that triggered it. That is how a start bit that clears itself can be described.

The match uses the value as poked, not the value that remains after the masks are applied. A start bit is often one that never reads back as 1, so matching on the stored value would miss the poke that matters. A reaction's own change does not go through `WriteRegister`, so it cannot start another reaction and no loop is possible. The store and its reactions happen under one lock, so a second polling thread never sees the poke without its effect.

`visadbl_AddReaction` returns a number starting at 1, and 0 when it refuses. It refuses when all 32 places are taken, or when `expected` has bits outside `mask`, since such a reaction could never match. Adding one with the same trigger, mask, expected value and target replaces the earlier entry and restarts its count. `visadbl_ReactionFired` gives that count. This helps most with native macros, because the call log holds one entry for the whole list, with its pointer and record count, and does not identify the poke that started the operation.

Several comments need care. A poke now replaces the whole register only where the bits are plain, and `MACRO_OP_MODIFY16` writes back the ones it read, so it clears write-one-to-clear bits that `data` keeps. That is a real hazard on hardware, and it is useful that the double now shows it. `visadbl_SetRegister` still stores its value directly, past the masks, because the test is setting up the instrument and not acting as a client.

Tests should pin down the two examples above, and that a poke which does not match leaves the target alone and the count at 0. They should check that a clear-on-read bit is returned once, that a change landing on the same read survives for the next one, and that `visadbl_Reset` removes masks and reactions. The new functions are exports like the other steering calls, so a test can reach them through `GetProcAddress`. Existing tests probably need no change, since without the new calls the masks are 0 and the reaction table is empty.

@@ -1,7 +1,10 @@
 // A VISA library double, built into several DLLs that differ in which entry
 // points they export (see CMakeLists.txt). It simulates a register file:
 // pokes change what later peeks read, and a register can be set to change
-// after a number of reads, so that a wait succeeds after N polls.
+// after a number of reads, so that a wait succeeds after N polls. Bits of a
+// register can also be read-only, cleared by a read or cleared by writing 1,
+// and a poke can be given a reaction: a register change that starts only once
+// the poke has been made.
 
 #include <windows.h>
 
@@ -25,6 +28,12 @@
     uint32_t value;
     uint32_t readsBeforeChange;  // 0: no change pending
     uint32_t valueAfterChange;
+    uint32_t changingBits;  // the bits that take valueAfterChange; the others stay
+    // The access bits: those that are not plain storage. With all three at 0 the register simply
+    // keeps what is poked.
+    uint32_t readOnly;         // a poke leaves these as they are
+    uint32_t clearOnRead;      // a read returns these, then clears them
+    uint32_t writeOneToClear;  // poking 1 clears, poking 0 leaves
 };
 
 // What viGetAttribute answers for one attribute. A negative status means that the caller's
@@ -38,11 +47,28 @@
 
 constexpr uint32_t kAttributes = 16;
 
-// Guards the register and attribute tables. It is not recursive, so code that holds it must not
-// call ReadRegister or WriteRegister, which take it themselves.
+// How the instrument answers a poke: when a value written at `trigger` matches, a change of
+// `target` becomes pending at that moment.
+struct Reaction {
+    bool used;
+    uint64_t trigger;
+    uint32_t mask;  // the poke matches if (written & mask) == expected
+    uint32_t expected;
+    uint64_t target;
+    uint32_t reads;  // reads of the target, after the poke, that do not see the change yet
+    uint32_t bits;   // the bits of the target that change
+    uint32_t value;
+    uint32_t fired;  // matching pokes so far
+};
+
+constexpr uint32_t kReactions = 32;
+
+// Guards the register, attribute and reaction tables. It is not recursive, so code that holds it
+// must not call ReadRegister or WriteRegister, which take it themselves.
 SRWLOCK g_lock = SRWLOCK_INIT;
 Register g_registers[kVisaDoubleRegisters];
 Attribute g_attributes[kAttributes];
+Reaction g_reactions[kReactions];
 VisaDoubleCall g_log[kVisaDoubleLogCapacity];
 // Keeps counting past the end of the log, so readers have to cap it at kVisaDoubleLogCapacity.
 std::atomic<uint32_t> g_logCount{0};
@@ -69,12 +95,57 @@
         }
     }
     // With 256 addresses in use, a 257th takes over slot 255. The address that was there loses its
-    // value and reads 0 when it is next used.
+    // value, its pending change and its access bits, and reads 0 when it is next used. Reactions
+    // are kept by address in a table of their own and stay.
     if (freeSlot == nullptr) {
         freeSlot = &g_registers[kVisaDoubleRegisters - 1];  // full: reuse the last slot
     }
-    *freeSlot = {true, address, 0, 0, 0};
+    *freeSlot = Register{};
+    freeSlot->used = true;
+    freeSlot->address = address;
     return *freeSlot;
+}
+
+// Puts the register's change into effect; caller holds the lock.
+void ApplyChange(Register& reg) {
+    reg.value = (reg.value & ~reg.changingBits) | (reg.valueAfterChange & reg.changingBits);
+}
+
+// Gives the register its pending change; caller holds the lock. There is one per register, so a
+// change that is still waiting is dropped, even if it concerned other bits.
+void ScheduleChange(Register& reg, uint32_t reads, uint32_t bits, uint32_t value) {
+    reg.readsBeforeChange = reads;
+    reg.valueAfterChange = value;
+    reg.changingBits = bits;
+    // ReadRegister takes a count of 0 as no change pending, so with no reads to wait for the change
+    // must be made right here.
+    if (reads == 0) {
+        ApplyChange(reg);
+    }
+}
+
+// What the register holds after a poke of `written`. With 0x8000 read-only and 0x0042
+// write-one-to-clear, poking 0x0002 over 0x8042 leaves 0x8040.
+uint32_t ValueAfterWrite(const Register& reg, uint32_t written) {
+    // A bit marked as both is read-only.
+    const uint32_t latched = reg.writeOneToClear & ~reg.readOnly;
+    const uint32_t kept = reg.value & (reg.readOnly | (latched & ~written));
+    const uint32_t stored = written & ~(reg.readOnly | latched);
+    return kept | stored;
+}
+
+// Starts the reactions to a poke, in the order of the table; caller holds the lock. The changes
+// they make are not pokes, so they start no further reaction.
+void RunReactions(uint64_t address, uint32_t written) {
+    for (Reaction& reaction : g_reactions) {
+        if (!reaction.used || reaction.trigger != address) {
+            continue;
+        }
+        if ((written & reaction.mask) == reaction.expected) {
+            ++reaction.fired;
+            ScheduleChange(RegisterAt(reaction.target), reaction.reads, reaction.bits, reaction.value);
+        }
+    }
 }
 
 uint32_t ReadRegister(uint64_t address) {
@@ -83,17 +154,23 @@
     // Taken before the countdown, so the read that ends it still returns the old value. With two
     // reads pending, reads one and two give the old value and read three the new one.
     const uint32_t value = reg.value;
+    // Cleared before the countdown too: a bit that the change sets is there for the next read.
+    reg.value &= ~reg.clearOnRead;
     if (reg.readsBeforeChange > 0 && --reg.readsBeforeChange == 0) {
-        reg.value = reg.valueAfterChange;
+        ApplyChange(reg);
     }
     return value;
 }
 
 void WriteRegister(uint64_t address, uint32_t value) {
     Locked lock;
-    // A pending change survives the write: when its countdown ends, it replaces the value poked
-    // here.
-    RegisterAt(address).value = value;
+    // A pending change survives the write: when its countdown ends, it replaces what the poke left
+    // in the bits that it changes.
+    Register& reg = RegisterAt(address);
+    reg.value = ValueAfterWrite(reg, value);
+    // Last, so that a reaction can change the poked register itself, as a start bit that clears
+    // itself does. It gets the value as poked, since such a bit need not be stored at all.
+    RunReactions(address, value);
 }
 
 uint64_t AddressOf(void* address) {
@@ -125,6 +202,7 @@
 void ResetLocked() {
     std::memset(g_registers, 0, sizeof g_registers);
     std::memset(g_attributes, 0, sizeof g_attributes);
+    std::memset(g_reactions, 0, sizeof g_reactions);
     g_logCount.store(0);
     g_logging.store(true);
     g_macroStatus = 0;
@@ -153,8 +231,8 @@
             for (int poll = 0; poll < 1000000; ++poll) {
                 // data is the mask and data2 the expected value: a register at 0x8042 with both
                 // set to 0x8000 matches. Each poll counts as a read, so it advances a change set
-                // by visadbl_SetRegisterAfterReads. If the polls run out, the next record still
-                // runs.
+                // by visadbl_SetRegisterAfterReads or started by a reaction, and clears the
+                // clear-on-read bits. If the polls run out, the next record still runs.
                 if ((ReadRegister(address) & record.data & 0xFFFF) == (record.data2 & 0xFFFF)) break;
             }
             break;
@@ -163,7 +241,8 @@
         case MACRO_OP_POKE32: WriteRegister(address, record.data); break;
         case MACRO_OP_MODIFY16:
             // data holds the bits to keep and data2 the bits to set: 0x00C3 with 0xFF0F and 0x0010
-            // becomes 0x0003, then 0x0013.
+            // becomes 0x0003, then 0x0013. The result is written like any poke: it can start a
+            // reaction, and a write-one-to-clear bit that was read as 1 and kept is cleared by it.
             WriteRegister(address, ((ReadRegister(address) & record.data) | record.data2) & 0xFFFF);
             break;
         case MACRO_OP_PEEK8: if (destination) *static_cast<uint8_t*>(destination) = static_cast<uint8_t>(ReadRegister(address)); break;
@@ -229,8 +308,9 @@
 
 #if VISA_DOUBLE_HAS_POKE8
 DOUBLE_EXPORT void _VI_FUNC viPoke8(uint32_t vi, void* address, uint8_t value) {
-    // Replaces the whole register, not just its low byte: after poking 0x01 over 0x5A17, a 16-bit
-    // peek reads 0x0001.
+    // Writes the whole register, not just its low byte: after poking 0x01 over a plain 0x5A17, a
+    // 16-bit peek reads 0x0001. The upper bits are poked with 0, so those that are read-only or
+    // write-one-to-clear stay.
     WriteRegister(AddressOf(address), value);
     Log(VISADBL_POKE8, vi, AddressOf(address), value, 0, 0);
 }
@@ -308,7 +388,9 @@
     Locked lock;
     Register& reg = RegisterAt(address);
     reg.value = value;
-    // Cancels a pending change, which a poke does not do.
+    // Cancels a pending change, which a poke without a reaction does not do. This is the test
+    // setting up the instrument, not a poke: the access bits do not filter the value and stay set,
+    // and no reaction starts.
     reg.readsBeforeChange = 0;
 }
 
@@ -324,13 +406,54 @@
 DOUBLE_EXPORT void visadbl_SetRegisterAfterReads(uint64_t address, uint32_t reads, uint32_t value) {
     Locked lock;
     Register& reg = RegisterAt(address);
-    reg.readsBeforeChange = reads;
-    reg.valueAfterChange = value;
-    // ReadRegister takes a count of 0 as no change pending, so with no reads to wait for the value
-    // must be set right here.
-    if (reads == 0) {
-        reg.value = value;
-    }
+    ScheduleChange(reg, reads, 0xFFFFFFFF, value);
+}
+
+// Says which bits of a register are not plain storage: pokes leave the `readOnly` bits alone, a
+// read clears the `clearOnRead` bits after returning them, and poking 1 clears a `writeOneToClear`
+// bit while poking 0 leaves it. An access of any width acts on the whole register. The call
+// replaces the register's earlier setting and keeps its value; three zeros make it plain again.
+DOUBLE_EXPORT void visadbl_SetRegisterAccess(uint64_t address, uint32_t readOnly, uint32_t clearOnRead,
+                                             uint32_t writeOneToClear) {
+    Locked lock;
+    Register& reg = RegisterAt(address);
+    reg.readOnly = readOnly;
+    reg.clearOnRead = clearOnRead;
+    reg.writeOneToClear = writeOneToClear;
+}
+
+// From now on, each poke at `trigger` with (written & mask) == expected gives `target` a pending
+// change: after `reads` further reads of it, its `bits` take their state from `value`. Pokes made
+// by a native macro count as well. Returns the reaction's number, from 1 on, or 0 if it was not
+// added because the table is full or because `expected` has bits outside `mask` and so could never
+// match.
+DOUBLE_EXPORT uint32_t visadbl_AddReaction(uint64_t trigger, uint32_t mask, uint32_t expected, uint64_t target,
+                                           uint32_t reads, uint32_t bits, uint32_t value) {
+    if ((expected & ~mask) != 0) {
+        return 0;
+    }
+    Locked lock;
+    for (uint32_t i = 0; i < kReactions; ++i) {
+        Reaction& entry = g_reactions[i];
+        // Only a reset frees entries, so the table has no gaps: at the first free one, no equal
+        // reaction can follow. An equal one is replaced and keeps its number, but counts from 0.
+        const bool same = entry.trigger == trigger && entry.mask == mask && entry.expected == expected &&
+                          entry.target == target;
+        if (!entry.used || same) {
+            entry = {true, trigger, mask, expected, target, reads, bits, value, 0};
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// How many pokes have matched the reaction with this number; 0 for a number that was not given out.
+DOUBLE_EXPORT uint32_t visadbl_ReactionFired(uint32_t reaction) {
+    if (reaction == 0 || reaction > kReactions) {
+        return 0;
+    }
+    Locked lock;
+    return g_reactions[reaction - 1].fired;
 }
 
 DOUBLE_EXPORT void visadbl_SetAttribute(uint32_t attribute, int32_t status, uint32_t value) {
